Go to line understands a plain line number only. An entry such as "-5" lands on line 1, and "12:5" has no way to say that 5 is a column. Compiler messages give positions as line and column, and short hops from the caret are common, so both should be typable. A leading "+" or "-" should count lines from the line where the selection starts, stopping at line 1 or the end of the text. A colon and column should place the caret on that character, at most at the line's end; column 0 or none keeps today's landing place. Plain numbers must jump as they do now.

GoToLine does very little with the typed text. It skips leading spaces and tabs, lets NumberToken cut the rest at the first blank, and hands ParseNumber(token).value straight to LineJumpOffset. Whatever else the entry contains is lost, because a single number is all that leaves the parsing step.

Two common wishes fail because of this. ParseNumber has no sign, and a leading "-" reads as no digits, so "-5" gives the value 0. LineJumpOffset turns line 0 into line 1, so somebody who wants to go five lines up ends at the top of the text. "+5" probably ends there too, since "+" is not a digit in any of the notations.

The colon fails more quietly. NumberToken does not stop at ":", so "12:5" goes to ParseNumber as one token. The reading probably stops at the colon and gives 12, and the 5 vanishes. The notation makes this worse: it is chosen by looking at every character of the token, so a hexadecimal column such as the one in "12:0x1F" can change how the 12 in front of it is read.

That last point decides the order of work. I have to cut the token at the colon before either number is read, and then call ParseNumber on each half. With that, "12:0x1F" means decimal line 12 and column 31, and each half keeps the full number notation. Reading the first number and continuing from NumberReading::length would look shorter, but the notation would already have been chosen from the wrong characters.

I want the parsing separate from the jump, so a small LineRequest carries what was asked for: where the line number counts from, the number itself, and the column. ParseLineRequest fills it from the text alone and needs neither the buffer nor the target. The blank skipping and the NumberToken call move there unchanged, so an entry with no sign and no colon gives ParseNumber exactly the token it gets today.

A relative jump needs a current line. SearchTarget offers GetSelection, and TextBuffer offers OffsetToLineColumn, which should count lines from 1 as LineStartOffset does. I take the selection's start rather than its end. When there is no selection, both ends are the caret, so the choice does not matter. When whole lines are selected, the end lies on the line after them, and counting from there would be off by one for the user.

The arithmetic is on uint32_t, so both directions need a bound. Going up, I subtract only if the distance is smaller than the current line, and otherwise the result is line 1. Going down, I add only if the distance is below kPastLastLine minus the current line, and otherwise the result is kPastLastLine itself. Such a line is not a new kind of input for LineJumpOffset, because a typed absolute number can already be that large. A line past the last gives a position past the end, which Select clamps to the end of the text.

For the column I need the line's length. FindLine with LineChars would give it, but FindLine may have to tokenize the line and returns null when memory runs out, which would read as an empty line. LineStartOffset is enough: each line accounts for its characters plus 2, and lines past the last give TotalBytes + 2. The start of the next line, minus this line's start, minus 2, is therefore the character count, and this holds for the last line as well.

Take the text "ab", "  cd", "ef" on three lines, so that the lines start at offsets 0, 4 and 10 and the text is 12 bytes long. Typing "2" gives LineJumpOffset(buffer, 2), which is 4 plus two blanks, so 6, both now and afterwards. Typing "2:4" today most likely also ends at 6. With the column understood, line 2 has 10 - 4 - 2 = 4 characters, the smaller of 3 and 4 is 3, and the caret goes to 7, in front of the "d". "2:99" goes to 4 + 4 = 8, the end of line 2, and does not spill into line 3.

With the caret at offset 10 in the same text, "-1" today reads as 0 and goes to offset 0. Afterwards the current line is 3, the requested line is 2, and the caret lands at 6. "+1" asks for line 4 of 3, so the position is 14, past the end, and the selection clamps it to 12.

A few odd entries need a defined meaning. A column of 0, or nothing readable behind the colon, counts as no column, so "12:" goes behind the leading blanks of line 12. An explicit column does not skip blanks, because the user named the character; this is why ColumnOffset stands beside LineJumpOffset and does not call it. A missing line number in front of the colon still counts as 0 and so as line 1. A sign with no number means a distance of 0 and stays on the current line, which seems kinder than a jump to the top.

Blanks inside the entry still end the token. In "12: 5" the token is "12:", so the column is ignored, and "+ 5" is a bare sign. I leave this alone, because cutting at the first blank is what NumberToken is for. A column counts characters as the buffer does, so a TAB is one character, not the distance to its tab stop.

Nothing changes for callers. The dialog code already passes the typed text whole to GoToLine, and neither that signature nor LineJumpOffset's has to move. The description at the top, which says that Go to line reads a number from the typed text, would become incomplete, so it has to cover the sign and the column. The only new include is <algorithm>, for std::min.

A test should pin plain numbers first: "2" and "  2" land on the same offset as before. Then it should cover "+1" and "-1" from a middle line, "-99" reaching line 1, and "+99" and "+4294967295" reaching the end of the text. For columns it should cover one inside a line, one past its end, one on the last line, column 0, and a hexadecimal column behind a decimal line. One case with several lines selected should fix that the count begins at the selection's start.

@@ -3,11 +3,14 @@
  * in a shared SearchMemory. The free functions do single finds that wrap once to the top.
  * ReplaceSession holds the Replace dialog's state: count_ stays -1 until a first match, then
  * counts replacements, which switches the first button from finding to replacing. A successful
- * find selects the match and scrolls the caret to it. Go to line reads a number from the typed
- * text and puts the caret after that line's leading blanks.
+ * find selects the match and scrolls the caret to it. Go to line reads a line number from the
+ * typed text and puts the caret after that line's leading blanks. A "+" or "-" before the number
+ * counts from the line where the selection starts, and ":" with a second number behind it names
+ * the column for the caret, e.g. "120", "-5", "120:8" or "+3:1".
  */
 #include "search/find_replace.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "files/number.h"
@@ -20,12 +23,47 @@
 
 // Past any real offset, so Select places the caret at the end of the text.
 constexpr uint32_t kEndOfText = std::numeric_limits<uint32_t>::max();
+
+// Past any real line; a jump down that would overflow asks for this one.
+constexpr uint32_t kPastLastLine = std::numeric_limits<uint32_t>::max();
+
+// What the text typed for Go to line asks for.
+struct LineRequest {
+    // Where the line number counts from: the top of the text, or the current line, down or up.
+    enum class Origin : uint8_t { Top, Down, Up };
+
+    Origin origin = Origin::Top;
+    uint32_t line = 0;
+    uint32_t column = 0; // 1 is the line's first character; 0 when no column is asked for
+};
 
 void SelectMatch(SearchTarget& target, uint32_t start, size_t length) {
     // The selection ends at start plus the search text's length; e.g. a match at 10 of a 4-byte
     // text selects [10, 14).
     target.Select(start, static_cast<uint32_t>(start + length));
     target.ScrollCaret();
+}
+
+LineRequest ParseLineRequest(std::string_view typed) {
+    LineRequest request;
+    // Leading spaces and tabs are skipped before NumberToken; an all-blank entry gives an empty
+    // token.
+    const size_t first = typed.find_first_not_of(" \t");
+    std::string_view token =
+        NumberToken(first == std::string_view::npos ? std::string_view() : typed.substr(first));
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        request.origin =
+            token.front() == '+' ? LineRequest::Origin::Down : LineRequest::Origin::Up;
+        token.remove_prefix(1);
+    }
+    // Every character of a token helps to decide its notation, so the numbers are cut apart
+    // before either is read; e.g. "12:0x1F" is line 12, column 31.
+    const size_t colon = token.find(':');
+    request.line = ParseNumber(token.substr(0, colon)).value;
+    if (colon != std::string_view::npos) {
+        request.column = ParseNumber(token.substr(colon + 1)).value;
+    }
+    return request;
 }
 
 } // namespace
@@ -159,6 +197,39 @@
     memory_.searchText = SearchFieldText(searchField);
     memory_.replaceText = SearchFieldText(replaceField);
 }
+
+namespace {
+
+// The line a request means, from 1 on when it counts from the current line.
+uint32_t RequestedLine(SearchTarget& target, const TextBuffer& buffer,
+                       const LineRequest& request) {
+    if (request.origin == LineRequest::Origin::Top) return request.line;
+    uint32_t start, end;
+    target.GetSelection(start, end);
+    // The selection's start counts: with whole lines selected, the end is already on the line
+    // after them.
+    uint32_t line = 1, column = 0;
+    buffer.OffsetToLineColumn(start, line, column);
+    // Neither direction wraps: up stops at line 1, down at a line past the last.
+    if (request.origin == LineRequest::Origin::Up) {
+        return request.line < line ? line - request.line : 1;
+    }
+    return request.line < kPastLastLine - line ? line + request.line : kPastLastLine;
+}
+
+// The offset of a column (1 or more) in a line, at most the line's end. Blanks count like any
+// other character. Lines 0 and past the last are taken as LineJumpOffset takes them.
+uint32_t ColumnOffset(const TextBuffer& buffer, uint32_t line, uint32_t column) {
+    if (line == 0) line = 1;
+    const uint32_t start = buffer.LineStartOffset(line);
+    if (line > buffer.LineCount()) return start;
+    // The next line starts behind this line's characters and its 2-byte break; behind the last
+    // line LineStartOffset counts a break too.
+    const uint32_t chars = buffer.LineStartOffset(line + 1) - start - 2;
+    return start + std::min(column - 1, chars);
+}
+
+} // namespace
 
 uint32_t LineJumpOffset(const TextBuffer& buffer, uint32_t line) {
     if (line == 0) line = 1;
@@ -183,12 +254,11 @@
 }
 
 void GoToLine(SearchTarget& target, const TextBuffer& buffer, std::string_view typed) {
-    // Leading spaces and tabs are skipped before NumberToken; an all-blank entry gives an empty
-    // token.
-    const size_t first = typed.find_first_not_of(" \t");
-    const std::string_view token =
-        NumberToken(first == std::string_view::npos ? std::string_view() : typed.substr(first));
-    const uint32_t offset = LineJumpOffset(buffer, ParseNumber(token).value);
+    const LineRequest request = ParseLineRequest(typed);
+    const uint32_t line = RequestedLine(target, buffer, request);
+    // Without a column the caret goes behind the line's leading blanks.
+    const uint32_t offset = request.column > 0 ? ColumnOffset(buffer, line, request.column)
+                                               : LineJumpOffset(buffer, line);
     target.Select(offset, offset);
     target.ScrollCaret();
 }
